The MD5 and TEA benchmarks can report a throughput for work that went wrong. The OpenSSL case ignores the results of its digest calls, the engine's digest is never compared with anything, and the encrypt case never looks at the ciphertext. The decrypt case does notice a failed call, but it keeps iterating, and it ignores the length and bytes it gets back. A case that fails or gives a wrong result should end with an error instead of a rate. The engine's digest needs checking only where OpenSSL can supply MD5. Comparisons of output must stay out of the timed loops.

A throughput figure only means something if the routine did the work that the figure counts. In this code the byte count is computed from `state.iterations()` and `state.range(0)`, not from anything the routine returns. In `BM_MD5_Engine`, for example, `SetBytesProcessed` receives iterations times the input size, whatever `MD5Digest` left in `out`. A routine that stops early therefore looks faster instead of broken, which is the worst way for a benchmark to be wrong.

The OpenSSL case is the clearest example. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1 on success and 0 on failure, and the loop drops all three results. MD5 is an algorithm that OpenSSL can refuse, for instance under a FIPS configuration. If `EVP_DigestInit_ex` returns 0 there, the present loop carries on to the next two calls and then to the next pass, and no error is raised. With the new condition, the first 0 stops the remaining calls through the short-circuit, `SkipWithError` records "OpenSSL digest failed", and the loop ends.

The decrypt case already tests the return value, but it handles a failure only halfway. `SkipWithError` does not leave the current scope. In a range-based benchmark loop the caller has to break out, otherwise the remaining iterations still run. So a decrypt that fails on the first pass is called again on every later pass, for a run that is already marked as an error. A `break` after the call fixes that, and I keep the "decrypt failed" text as it is.

That case also trusts a `true` return too far. `TEADecrypt` takes the capacity in `len` and writes back the plain length, and the loop never reads that length afterwards. Take an 800-byte input: `TEAPaddedLen` gives 816, because 810 is rounded up to a multiple of 8. If `TEADecrypt` returned `true` with `len` set to 792, the present line would accept it, and the run would still be credited with 800 bytes per pass. The new condition also requires `len` to equal `buf.size()`, so the same call ends the case with an error.

Length alone does not prove that the bytes are right, so I want a full comparison as well, but not inside the timed loop. Comparing a megabyte on each pass would add memory traffic to the number we are trying to measure. For decryption I do one untimed round trip before the loop, through a small helper, `DecryptsTo`, which decrypts under `kKey` and compares both the length and the contents with the plain buffer. If that fails, the function records an error and returns, which the library allows once `SkipWithError` has been called. Inside the loop only the return value and the length are tested, and that costs a couple of branches per pass.

Encryption has no return value to test. Comparing the ciphertext with fixed bytes is not a good option, because the header describes filler bytes for the padded mode that come from a small generator, so the ciphertext probably differs between calls. A round trip avoids depending on the filler. After the loop I check that the reported length equals `out.size()`, which was sized by `TEAPaddedLen`, and then pass the last ciphertext to `DecryptsTo`. This means `len` has to outlive the loop, so its declaration moves in front of it. `TEAEncrypt` documents that parameter as purely an output, so there is no need to reset it on each pass.

For the engine's MD5, the natural reference is the OpenSSL digest of the same buffer, since the header describes the engine's digest as RFC 1321. I considered a stored known digest instead, but it would need one constant per input size and would go stale whenever a size changed. `EVP_Digest` gives the answer for whatever buffer is in use. The comparison covers 16 bytes and runs once after the loop, on the digest from the last pass.

The two MD5 cases should not fail together when only OpenSSL is at fault. If `EVP_Digest` cannot produce a reference, the helper returns `true` and the engine case still reports its rate, unchecked. The OpenSSL case then reports the error, which is where it belongs. This leaves the engine digest unverified on such a setup, and I think that is better than losing a valid measurement.

Cleanup decides how each case leaves early. The OpenSSL loop must use `break` instead of `return`, because `EVP_MD_CTX_free(ctx)` comes right after it and a return would leak the context. The decrypt case holds only vectors, so returning before its loop is safe. The comment above `Buffer` says that the calls themselves are what is measured. That has to be amended, because the loops now also test what some of those calls return, while the comparisons sit outside.

What needs pinning down is that correct routines still yield a rate at each registered size, with no error text. Beyond that, I would temporarily make each routine misbehave: flip one digest byte, corrupt one byte of the last ciphertext, and have the decrypt return `false`. Each of these should produce an error on the affected case. For the failing decrypt call, it is also worth confirming that the loop stops on the pass that failed, by letting the untimed round trip succeed first.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/md5.h"
@@ -13,8 +14,9 @@
 
 // Times the digest and cipher routines on repeatable pseudo-random data. Buffer fills the input
 // from a fixed seed, so both MD5 cases hash identical bytes at a given size. Inputs, output
-// buffers and the OpenSSL context are set up before the timed loops, which leaves the calls
-// themselves to be measured.
+// buffers and the OpenSSL context are set up before the timed loops, and output is compared
+// outside them, which leaves the calls and the tests of what they return to be measured. A case
+// that fails or gives a wrong result ends with an error instead of a rate.
 std::vector<uint8_t> Buffer(size_t n) {
     std::vector<uint8_t> b(n);
     uint32_t x = 12345;
@@ -30,6 +32,24 @@
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// True when digest equals OpenSSL's MD5 of b. Also true when OpenSSL cannot supply MD5, as there
+// is then nothing to compare with; BM_MD5_OpenSSL reports that failure.
+bool AgreesWithOpenSSL(const uint8_t digest[16], const std::vector<uint8_t>& b) {
+    unsigned char want[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!EVP_Digest(b.data(), b.size(), want, &len, EVP_md5(), nullptr)) return true;
+    return len == 16 && std::memcmp(digest, want, 16) == 0;
+}
+
+// True when the first clen bytes of cipher decrypt under kKey to exactly the bytes of plain.
+// The cipher text itself is not compared with a fixed one, because its filler bytes may vary.
+bool DecryptsTo(const std::vector<uint8_t>& cipher, uint32_t clen, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out(plain.size());
+    uint32_t len = uint32_t(out.size());
+    if (!TEADecrypt(cipher.data(), clen, kKey, out.data(), len)) return false;
+    return len == plain.size() && out == plain;
+}
+
 void BM_MD5_Engine(benchmark::State& state) {
     const auto buf = Buffer(size_t(state.range(0)));
     uint8_t out[16];
@@ -37,6 +57,8 @@
         MD5Digest(out, buf.data(), uint32_t(buf.size()));
         benchmark::DoNotOptimize(out);
     }
+    // The digest of the last pass, checked once and untimed.
+    if (!AgreesWithOpenSSL(out, buf)) state.SkipWithError("digest differs from OpenSSL's");
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -49,9 +71,12 @@
     for (auto _ : state) {
         // A finished context must be initialised again before it takes more data, so this belongs
         // to each pass.
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, buf.data(), buf.size());
-        EVP_DigestFinal_ex(ctx, out, &len);
+        if (!EVP_DigestInit_ex(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, buf.data(), buf.size()) ||
+            !EVP_DigestFinal_ex(ctx, out, &len)) {
+            // Leaves the loop only, so that the context is still freed below.
+            state.SkipWithError("OpenSSL digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
@@ -62,10 +87,14 @@
     const auto buf = Buffer(size_t(state.range(0)));
     // Padding makes the output longer than the input, so the room comes from TEAPaddedLen.
     std::vector<uint8_t> out(TEAPaddedLen(uint32_t(buf.size())));
+    uint32_t len = 0;
     for (auto _ : state) {
-        uint32_t len = 0;
         TEAEncrypt(buf.data(), uint32_t(buf.size()), kKey, out.data(), len);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The cipher text of the last pass, checked once and untimed.
+    if (len != out.size() || !DecryptsTo(out, len, buf)) {
+        state.SkipWithError("cipher text does not decrypt to the input");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -77,11 +106,20 @@
     // Encrypted once, untimed, with the key the loop decrypts with; clen receives the real cipher
     // length.
     TEAEncrypt(buf.data(), uint32_t(buf.size()), kKey, cipher.data(), clen);
+    // The bytes are compared here, untimed; the loop tests only what each call returns.
+    if (!DecryptsTo(cipher, clen, buf)) {
+        state.SkipWithError("decrypt does not restore the input");
+        return;
+    }
     std::vector<uint8_t> out(buf.size());
     for (auto _ : state) {
         // Set anew for each pass, as the call may change it.
         uint32_t len = uint32_t(out.size());
-        if (!TEADecrypt(cipher.data(), clen, kKey, out.data(), len)) state.SkipWithError("decrypt failed");
+        if (!TEADecrypt(cipher.data(), clen, kKey, out.data(), len) || len != buf.size()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("decrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts plain bytes, not cipher bytes, so the rate compares directly with encryption.
